IsSurelyValidRegex promises that an expression is sure to compile, but it judges each count in braces alone. Counts multiply through nested groups and add up along the text, so a few characters can ask for close to a million repeated parts, which a regex compiler may well refuse as too large. Such expressions should no longer be called surely valid: once the counts are written out, an expression may come to at most 2000 parts. Some long ones that do compile, such as "(?:ab){999}", will then get false as well, which is harmless. Expressions without counts in braces must keep today's answer.

The promise of IsSurelyValidRegex is one-sided. True means that the expression is sure to compile, while false says nothing and leaves it to be compiled to find out. AppRegex uses the answer directly when it sets m_valid, so a wrong true is the harmful mistake and a needless false costs only time. I therefore look for places where the check is too generous.

Counts are such a place. Counts reads min and max, checks their order and the closing brace, and then drops both values. Repeat learns only that the braces are well formed, and Branch moves on to the next atom. MaxCount holds each number to 999, but nothing looks at what several numbers mean together. A count on a group applies to everything inside the group, including any counts there, so the numbers multiply.

Take "(?:a{999}){999}", which is 15 characters long. Under the present lines both counts pass Counts, neither is followed by a second repeat, and the answer is true. Written out, it stands for 998001 copies of the letter. Regex compilers commonly copy a repeated group or cap the size of the compiled program, so an expression like this is probably refused by some of them. I do not need to know the exact limit of the engine here: an expression of that size is not one that the text alone can vouch for.

Lowering MaxCount would be the smallest change, but it misses the cause. Three nested counts of 100 still multiply to a million, while a harmless "a{999}" would lose its quick answer. Refusing a count inside a counted group is also wrong, because "(?:\d{1,3}\.){3}\d{1,3}" is an ordinary expression and should stay surely valid. What matters is the total, so I keep a running total in m_parts and compare it with MaxParts.

Branch is the right place for the total, because both atoms and anchors pass through its loop. Each turn adds one part, and a group counts as a part itself besides its contents. After Repeat, whatever has been added since the start of the turn is multiplied by the count. Anchors have to be included, since a group full of '^' signs under a large count grows just as a group of letters does. For "(?:a{999}){999}" the inner repeat brings the total to 1000, the outer one to 999000, and the answer becomes false. The expression with "\d{1,3}" reaches 18 and stays true.

I set MaxParts to 2000, the same number as MaxLength. Each turn of the loop consumes at least one character, so a text without counts in braces cannot have more parts than characters, and the new limit never changes its answer. A lone "a{999}" comes to 999 and still passes. On the other hand, "(?:ab){999}" comes to 2997 and goes from true to false, and so does "a{999}b{999}c{999}". I accept that, because false only sends the expression to the compiler.

Two details of the count need care. For "{0}" the multiplier must not be zero, because the repeated part is still in the text and has to be parsed, and a zero would let big groups vanish from the total. It therefore counts once. For "{2,}" max stays at 2, so I multiply by 2 and treat the open end like '*' and '+', which leave the total alone. Overflow is no concern: the total is compared with MaxParts on every turn, so at most about 2000 parts are ever multiplied by at most 999, which fits an int.

Tests should pin "(?:a{999}){999}" and "(?:ab){999}" as not surely valid, and "a{999}" and "(?:a){999}" as surely valid, the latter at 1998 parts. A case with anchors, such as "(?:^^a){999}", and one that adds counts up without nesting are worth having too. The regex difference test already compares IsSurelyValidRegex with an expected value per row, so these fit there. I still have to check that none of its present rows expects true for an expression above 2000 parts.

@@ -15,6 +15,11 @@
 constexpr int MaxDepth = 40;
 // Any count in braces above this is refused.
 constexpr int MaxCount = 999;
+// Counts multiply through nested groups: "(?:a{999}){999}" is short but stands for close to a
+// million parts, more than a compiler is sure to take. An expression with its counts written out
+// may have this many atoms, groups and anchors. The same number as MaxLength: without counts a
+// text has no more parts than characters, so only counts can lead past it.
+constexpr int MaxParts = 2000;
 
 // Repeat signs, braces and brackets never stand alone as a literal; '(', '[' and '\\' are taken
 // before this check, and ')' and '|' end a branch before Atom is reached.
@@ -68,8 +73,14 @@
     bool Branch(int depth) {
         const auto begin = m_at;
         while (!AtEnd() && Peek() != '|' && Peek() != ')') {
-            if (Take('^') || Take('$')) continue;
-            if (!Atom(depth) || !Repeat()) return false;
+            const int before = m_parts++;
+            int times = 1;
+            const bool isAnchor = Take('^') || Take('$');
+            if (!isAnchor && (!Atom(depth) || !Repeat(times))) return false;
+            // A group has added its contents by now, with the counts inside it written out. No
+            // overflow: the parts were within MaxParts a turn ago, and times is at most MaxCount.
+            m_parts = before + (m_parts - before) * times;
+            if (m_parts > MaxParts) return false;
         }
         return m_at != begin;
     }
@@ -123,10 +134,11 @@
         return Peek() != '-';
     }
 
-    bool Repeat() {
+    // Sets times only for a count in braces; '*', '+' and '?' write nothing out.
+    bool Repeat(int& times) {
         if (!Take('*') && !Take('+') && !Take('?')) {
             if (!Take('{')) return true;
-            if (!Counts()) return false;
+            if (!Counts(times)) return false;
         }
         Take('?');
         return !Repeats.Has(Peek()) || AtEnd();
@@ -134,11 +146,13 @@
 
     // Examples: "{2}" gives min 2 and max 2; "{2,}" leaves max at 2, which passes; "{,3}" fails
     // for want of a leading digit; "{5,2}" fails on the order.
-    bool Counts() {
+    bool Counts(int& times) {
         int min = 0;
         if (!Number(min)) return false;
         int max = min;
         if (Take(',') && IsDigit(Peek()) && !Number(max)) return false;
+        // What "{0}" repeats is still there to be compiled, so it counts once.
+        times = max > 0 ? max : 1;
         return min <= max && Take('}');
     }
 
@@ -153,6 +167,8 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // Atoms, groups and anchors read so far, with the finished counts written out.
+    int m_parts = 0;
 };
 
 }  // namespace
